Exporting the MIDI monitor claims success even when it fails. If the disk fills up while `midi_mon.txt` is written, the user still reads "Output written to:" and `export_monitor` answers the file as if it were complete. By then the previous export is already deleted. If the old file cannot be deleted, the new text ends up behind the old one. If the file cannot be opened, the user hears nothing. An export should either replace the old file with the complete text, or leave the old file alone, answer an empty `File` and tell the user why it failed. The success notice keeps its wording.

`export_monitor` does its work in an order that only suits the good case. It creates the Documents folder, deletes `midi_mon.txt`, opens a `FileOutputStream` on the same path, writes the formatted text, flushes and shows the notice. Of all those steps, only `stream.openedOk()` has its outcome checked. The results of `createDirectory`, `deleteFile` and `write` are dropped, and `flush` returns nothing, so the status of the stream would have to be asked afterwards, which it is not.

Three separate faults follow from this. First, a write that fails or stops halfway still reaches `show_export_notice` with "Output written to:" and still returns `file`. Second, the old export is gone before the first new byte is written, so a failure costs the user both versions. Third, the comment above `deleteFile` explains that the stream appends to an existing file, yet nothing covers the case where the deletion itself fails. The stream can then open the old file and write behind its contents, which is exactly what the comment wants to prevent.

The single failure that is noticed, an unopened stream, returns an empty `File` without a word. The export page calls `export_monitor()` and ignores what it returns, so for the user that path looks like a button that does nothing. An empty return value is the right answer for code, but a person needs the notice as well.

The smallest repair would be to test the result of `write` and return early. That stops the false success message in some cases, but the old export would still have been deleted by then, and a truncated `midi_mon.txt` would be left in its place. I want the old file untouched until the new one is known to be complete, so the text has to go to another file first. `juce::TemporaryFile` is made for this: it picks an unused name in the target's folder, can replace the target with the finished file, and deletes the leftover in its destructor if it never became the target.

`juce::File::replaceWithText` is the obvious shortcut, but I decide against it. It converts line endings by default, while the present code writes the UTF-8 bytes of the string as they are. It also answers a bare `bool`, so I would have no reason to give the user. Keeping the `FileOutputStream` with its 16384-byte buffer and the same `toRawUTF8` call means the bytes in a successful export do not change.

Checking the write takes some care. A text shorter than the buffer is only copied into memory by `write`, and it reaches the system in `flush`, so the result of `write` alone proves little for small exports. The stream's status after `flush` catches an error that the system reports. A write that the system cuts short without an error probably leaves that status at ok, though, so I also compare the size of the closed file with `getNumBytesAsUTF8`. The stream lives in its own block for this reason: it is closed before the size is read, and before the file is moved.

That gives two small helpers in an unnamed namespace just before `export_monitor`. `write_export_text` fills one file and answers a `juce::Result`. `replace_export_file` owns the temporary file, calls the first helper and then swaps the result into place. I use `juce::Result` because `createDirectory` and the stream status already speak it, so one error text travels from wherever the failure happens to the notice. Neither helper needs a member of `MIDIProcessor`, so the class declaration stays as it is.

Take a formatted text of 30000 bytes and a disk with room for 12000 after the old export is deleted. At present the old file disappears, about 12000 bytes arrive, the failed `write` is ignored, the user reads "Output written to:" and the caller gets the path of a truncated file. With the new code the temporary file comes up short, either through the stream's status or through the size comparison. It is deleted, `midi_mon.txt` keeps its earlier contents, the notice starts with "Output could not be written to:" and the answer is an empty `File`.

As a second example, take an existing export of 2000 bytes that cannot be deleted but can still be opened for writing, and a new text of 500 bytes. The present lines produce one file of 2500 bytes with the old entries in front, and call it a success. With the new lines there are two possible outcomes: the replacement works and the file holds exactly the 500 new bytes, or it does not and the 2000 old bytes stay while the user is told. A mixture can no longer arise, because no stream is ever opened on `midi_mon.txt` itself.

There are costs. Both versions exist on disk for a moment, so a disk that has room for only one of them now fails where it used to succeed. I accept that, since the failure is reported and the old export survives. A replacement that keeps failing probably also pauses briefly, because `TemporaryFile` retries before it gives up. In a folder where no new file may be created, an existing export can no longer be extended, but that was the unwanted appending anyway.

An empty monitor needs no special handling. If the formatted text has 0 bytes, opening the stream still creates the temporary file, its size of 0 matches and it replaces the old export. If the Documents folder cannot be created, its own `Result` goes straight to the notice and no file is attempted.

The failure notice goes through `show_export_notice` with the same title, so an installed callback receives it just as it receives the success message. The box keeps the info icon, because the function takes only a title and a message, and the wording carries the difference. On Linux without a display neither outcome is shown, so the comment there should say that the answer of `export_monitor` is what remains. The overview comment at the top needs the replacement step and both outcomes too.

Tests should pin down the good case first: export twice with different entries, then check that the file holds only the second text, that no other file remains in the folder, and that the notice still reads "Output written to:" followed by the path. For the failure, a non-empty directory named `midi_mon.txt` makes the replacement impossible. The test then expects an empty `File`, one notice that starts with "Output could not be written to:", the directory's contents intact and no temporary file left over. A full disk is harder to stage, so I would leave the size comparison to review.

@@ -12,8 +12,9 @@
 // Collects text, MIDI and SysEx lines for the monitor and writes them to a text file on request.
 // The logging methods stop early when monitoring is off, unless the caller forces the entry;
 // otherwise they fill a MonitorEntry and hand it to the one method that pushes it into the
-// monitor. The export formats a copy of those entries, then reports the file through an installed
-// callback or, without one, a message box.
+// monitor. The export formats a copy of those entries and replaces the previous export only once
+// the new one is completely written. It then reports the file, or why there is none, through an
+// installed callback or, without one, a message box.
 bool MIDIProcessor::monitor_enabled()
 {
     // A negative cache means the property has not been read yet; afterwards 0 or 1 is served from
@@ -79,20 +80,59 @@
     queue_monitor_entry(entry, force);
 }
 
+namespace
+{
+
+// Writes `text` as UTF-8 into `target`, which does not exist yet, and answers whether all of it
+// arrived there.
+juce::Result write_export_text(const juce::File& target, const juce::String& text)
+{
+    const auto size = text.getNumBytesAsUTF8();
+    {
+        // The stream is closed at the end of this block, before the file's size is read.
+        juce::FileOutputStream stream(target, 16384);
+        // A short text only reaches the system in flush(), so the status is read after it.
+        if (stream.openedOk() && stream.write(text.toRawUTF8(), size))
+            stream.flush();
+        if (stream.getStatus().failed())
+            return stream.getStatus();
+    }
+    // A write that the system cut short need not leave an error in the stream; the size shows it.
+    if (target.getSize() != static_cast<juce::int64>(size))
+        return juce::Result::fail("The file is incomplete");
+    return juce::Result::ok();
+}
+
+// Replaces `file` by one that holds `text`. The text goes to a temporary file in the same folder
+// first, so a failed write leaves the previous export as it was.
+juce::Result replace_export_file(const juce::File& file, const juce::String& text)
+{
+    // Its destructor deletes the temporary file if that has not become the export.
+    const juce::TemporaryFile temporary(file);
+    const auto written = write_export_text(temporary.getFile(), text);
+    if (written.failed())
+        return written;
+    if (!temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail("The finished file could not be moved into place");
+    return juce::Result::ok();
+}
+
+} // namespace
+
 juce::File MIDIProcessor::export_monitor()
 {
     const auto folder = qvr_platform::Folders::documents();
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
     const auto file = folder.getChildFile("midi_mon.txt");
-    // A JUCE file stream appends to an existing file, so without this the new export would follow
-    // the old one.
-    file.deleteFile();
-    juce::FileOutputStream stream(file, 16384);
-    if (!stream.openedOk())
+    // The whole text is ready before any file is touched.
+    const auto text = format_monitor_export(monitor.copy(), monitor.get_bytes_per_line());
+    const auto result = created.wasOk() ? replace_export_file(file, text) : created;
+    if (result.failed())
+    {
+        show_export_notice("MIDI Monitor", "Output could not be written to:\n" + file.getFullPathName() + "\n"
+                                               + result.getErrorMessage());
         return {};
-    const auto text = format_monitor_export(monitor.copy(), monitor.get_bytes_per_line());
-    stream.write(text.toRawUTF8(), text.getNumBytesAsUTF8());
-    stream.flush();
+    }
     show_export_notice("MIDI Monitor", "Output written to:\n" + file.getFullPathName());
     return file;
 }
@@ -118,7 +158,8 @@
         return;
     }
 #if JUCE_LINUX
-    // A box needs a display; without one (tests, a headless host) the export is silent.
+    // A box needs a display; without one (tests, a headless host) neither a finished nor a failed
+    // export is shown, and only the answer of export_monitor tells them apart.
     if (juce::SystemStats::getEnvironmentVariable("DISPLAY", {}).isEmpty())
         return;
 #endif
